The open working turn misreports some failures. When the first read of the turn fails, the state can stay at loading, so a screen cannot tell a failure from a slow read. It should carry the failure as an error the user can read, unless a turn state is already known. When a turn has been created but reading it back fails, `openTurn` is reported as failed. It should succeed, with the read failure still going to the uncaught-error handler. If showing a notification itself fails, the caller should still receive the original `AppException`, and the notification failure should be reported too.

`loadOnce` awaits `getOpenTurn()` and publishes the result, but it has no path for a failed read. The exception leaves the task, and because `start` spawns it in an `AsyncScope`, it ends in the uncaught-error handler. That handler can report the error, but the holder's state never learns of it. If the watched stream has not delivered a value either, the state remains `loading()`, although nothing is being loaded any more.

`AsyncValue` already has an error case, so the state type can express this without a new type. I publish the error as an `AppException` made by `toAppException`, because that is what `publishAndRaise` gives the callers of opening and closing, and it has a message in the user's language. A small local helper, `failedStateOf`, builds that state. The conversion keeps a `Refusal` or an existing `AppException` recognisable and wraps anything else as unknown.

The read and the stream run side by side, so a failed read must not erase good data. I therefore publish the error only while `state().isLoading()` is true. If the stream has already said that turn "t1" is open, or that none is open, that answer stays. In both cases `loadOnce` rethrows, so the uncaught-error handler keeps receiving the failure as it does now. A later value from the stream replaces the error state through the ordinary `setState` in the listener.

I considered publishing errors from the stream listener too. While the state is loading, that could show an error just before the direct read succeeds, and the read settles the loading state in any case. After a value is known, the existing rule is that the last state stays when the stream has no value to give. I keep that rule and spell out in its comment that a stream error falls under it.

The second problem is in `openChecked`. Once `throwIfFailed(result)` returns, the turn has been created, and what follows only refreshes the state. Today an exception from `rereading` still escapes `openChecked`, so the opening counts as failed. That is the wrong message after a successful write: the user would probably try again and then be told that a turn is already open. The open dialog awaits `openTurn`, so a false failure reaches the very place where the user decides what to do next.

I wrap only that second read in its own `try`, after the result has been checked. A refused command or an error from `create` therefore still fails the opening. When the second read fails, I hand the exception to `reportUncaughtError` and let `openChecked` finish normally. I do not build a substitute turn from the local values: the repository's contract says that `create` does not use the id and start time it is given, so such a state could disagree with the stored row. The stream may also have published the real row already, and leaving the state alone cannot overwrite it.

Cancellation needs separate care in both reads. `OperationCancelled` can mean that the holder is gone, so touching `state()` or calling `setState` at that point would be unsafe. Both new `try` blocks catch it first and rethrow it untouched. It must not become an error state, and it must not turn a cancelled opening into a normal return.

The third weakness is in `publishAndRaise`. Reading `notificationProvider` or calling `notifyCaught` can throw, and then `throw shown` is never reached. The caller receives the notification's exception instead of the `AppException` that explains why the turn was not opened or closed. I guard just that call and report its failure to the uncaught-error handler, which does not throw. After that, `shown` is raised in either case, and the comment above the function should say so.

Take a first read that throws `std::runtime_error("disk error")` while the stream is silent. Under the present lines the handler gets the error and the state stays `loading()`. Under the new lines the handler still gets it, and the state has `hasError()` true with an `AppException` of kind `unknown` wrapping it. Now take `openTurn(50, std::nullopt)` where `create` succeeds and the second read throws the same error. At present the caller gets an `AppException`; with the new lines the call returns normally, the handler receives the runtime error, and the state remains whatever it was or whatever the stream made it.

Tests should pin down a failing first read both with and without an earlier stream value, and then a later stream value replacing the error. For opening, a fake repository should fail only the read that follows a successful `create`, and the test should check the normal return and one reported error. A refused `create` should still raise its refusal. Two more cases are worth having: a cancelled second read still ends with `OperationCancelled`, and a throwing notifier leaves the caller with the original `AppException`.

@@ -23,7 +23,8 @@
 // user is signed in, the state is fed by a watched stream and by one direct read, both turned into
 // view models here. Opening and closing each pass through an outer method that reports failures
 // and an inner one that checks the rules against the repository before writing. A state with no
-// turn means that none is open, which differs from the loading state at the start.
+// turn means that none is open, which differs from the loading state at the start and from the
+// error state, which means that the first read failed before anything was known about the turn.
 std::optional<WorkingTurnViewModel> viewModelOf(const std::optional<WorkingTurn>& turn) {
   if (!turn) return std::nullopt;
   return WorkingTurnViewModel::fromWorkingTurn(*turn);
@@ -36,6 +37,12 @@
 // Supervisors may close a turn that somebody else opened; a cashier may open turns but is not
 // among them.
 bool supervises(UserRole role) { return role == UserRole::admin || role == UserRole::manager; }
+
+// The error state for a failed read. It carries an AppException, as the failures of opening and
+// closing do, so that a screen has a message in the user's language.
+CurrentWorkingTurnState failedStateOf(std::exception_ptr error) {
+  return CurrentWorkingTurnState::error(std::make_exception_ptr(toAppException(error)));
+}
 
 }  // namespace
 
@@ -74,24 +81,40 @@
   ref.listen(openWorkingTurnStreamProvider, [this](const AsyncValue<std::optional<WorkingTurn>>& turn) {
     // Two levels of absence: a null pointer means that the stream has no value to give, and the
     // last state stays; a pointer to an empty optional means that no turn is open, and that is
-    // published.
+    // published. An error of the stream is a null pointer too: a turn already known stays, and a
+    // state still loading is settled by loadOnce.
     if (const std::optional<WorkingTurn>* row = turn.valueOrNull()) setState(CurrentWorkingTurnState::data(viewModelOf(*row)));
   });
   life_->scope.spawn(loadOnce());
 }
 
 Task<void> CurrentWorkingTurn::loadOnce() {
-  auto reading = container_.read(workingTurnRepositoryProvider)->getOpenTurn();
-  const std::optional<WorkingTurn> turn = co_await std::move(reading);
-  // The watched stream may have answered first; both read the same row.
-  setState(CurrentWorkingTurnState::data(viewModelOf(turn)));
+  try {
+    auto reading = container_.read(workingTurnRepositoryProvider)->getOpenTurn();
+    const std::optional<WorkingTurn> turn = co_await std::move(reading);
+    // The watched stream may have answered first; both read the same row.
+    setState(CurrentWorkingTurnState::data(viewModelOf(turn)));
+  } catch (const OperationCancelled&) {
+    // The holder may be gone: its state must not be touched.
+    throw;
+  } catch (...) {
+    // What the watched stream has already told is worth more than this failure.
+    if (state().isLoading()) setState(failedStateOf(std::current_exception()));
+    // Still goes to the uncaught-error handler, through the scope.
+    throw;
+  }
 }
 
 // Does not return normally: the failure is turned into an AppException, notified, and the same
-// exception thrown. A caller that catches it need not notify the user a second time.
+// exception thrown. A caller that catches it need not notify the user a second time. A failure of
+// the notification itself is reported apart and never takes the place of the one being raised.
 void CurrentWorkingTurn::publishAndRaise(std::exception_ptr error) {
   const AppException shown = toAppException(error);
-  container_.read(notificationProvider.notifier())->notifyCaught(std::make_exception_ptr(shown), std::nullopt);
+  try {
+    container_.read(notificationProvider.notifier())->notifyCaught(std::make_exception_ptr(shown), std::nullopt);
+  } catch (...) {
+    reportUncaughtError(std::current_exception());
+  }
   throw shown;
 }
 
@@ -134,9 +157,17 @@
   throwIfFailed(result);
   // The local turn was moved into create, so the row is read back and the state shows what the
   // repository holds.
-  auto rereading = repository->getOpenTurn();
-  const std::optional<WorkingTurn> opened = co_await std::move(rereading);
-  setState(CurrentWorkingTurnState::data(viewModelOf(opened)));
+  try {
+    auto rereading = repository->getOpenTurn();
+    const std::optional<WorkingTurn> opened = co_await std::move(rereading);
+    setState(CurrentWorkingTurnState::data(viewModelOf(opened)));
+  } catch (const OperationCancelled&) {
+    throw;
+  } catch (...) {
+    // The turn has been created, so the opening did not fail and must not be shown as failed. The
+    // state is left to the watched stream, which may have published the new turn already.
+    reportUncaughtError(std::current_exception());
+  }
 }
 
 // Reports failures the way openTurn does, with closeChecked doing the work.
